The test for structures larger than a model can hold covers too much at once. A failure in the atom or bond share hides whether the element look and the burst still work. It is also loose in places: it checks one end of each tube, compares sphere colours only with the first sphere, and ignores radii. Structures that exactly reach the sphere and tube limits, or exceed only the tube limit, are untested. Please give these concerns separate tests with exact expectations, and cover those two sizes, so a failure points at what broke.

The last test of this file builds one structure of `3 * kMaxModelSpheres` atoms and then checks the sphere share, the tube share, the element colours and finally the burst, all in one body. The per-object checks are `ASSERT_` macros, which is sensible with thousands of objects, but it means that the first failure ends the whole test. If one tube tag falls outside its group, nothing is learnt about the colours or the burst, although they are separate pieces of behaviour.

The checks are also weaker than they look. For a tube, only `Nodes[0]` is compared, against the `FromAtom` coordinates with a literal 0 for z. Suppose bond 7 joins atom 7 to atom 8 and the builder puts both nodes at atom 7. The present loop accepts that tube, because `Nodes[1]` is never read. A thinned model is exactly where the two indices could be mixed up, so both ends should be compared.

The colour loop has a similar hole. It compares each sphere's `Emission` with that of sphere 0 and requires equality exactly when the elements are equal. If every oxygen came out as (0, 255, 0) and every hydrogen as (255, 255, 0), the relation would still hold and the loop would pass. The loop therefore shows that two groups are told apart, but not that each group has the right colour.

The exact values are known from elsewhere in the program's tests: with swap draws of 1, which mean no swap, hydrogen stays (0, 255, 0) and oxygen stays (255, 255, 0). Expecting those two colours directly is stricter than the relation and implies it, since the two values differ. So replacing the relation loses nothing, and sphere 0 is now checked too instead of serving as the unchecked reference.

`ApplyMassRadii` belongs next to the colours, because it also has to find the element of each sphere. The radius formula 0.7 * (0.125 * mass)^0.333 gives 0.8817 for oxygen and 0.3512 for hydrogen, and a tolerance of 5e-5 separates them easily. Take sphere 2, which comes from atom 6, 7 or 8. If its `Tag` is 6, its atom is oxygen and the radius must be 0.8817. A look that used the sphere's index instead would read atom 2, a hydrogen, and give 0.3512. I infer that the function goes through `Tag` as the colour look does; the comment over the present test says that looks act on the share.

To split the test, each part needs the same large structure, so the setup moves into the fixture as `SetStructure`, which takes the number of atoms and the number of bonds. The atoms keep their rows of 100, 0.1 apart, and their O H H pattern. Bond j joins atom j to the next atom. With `n` atoms and `n - 1` bonds this gives the same chain as the present loop, in which each atom from the second onwards is linked to the one before it. The sharing test therefore sees the same input as today.

The modulo in the bond loop matters only when there are as many bonds as atoms. The last bond then runs from the last atom back to the first, so it never points outside `Atoms`. The alternative would be a callback or a list of pairs per test, but every case here is served by two counts, and a plain signature keeps the call sites readable.

I use `assign` rather than `resize` for the atoms, so that the structure does not depend on whatever the form held before the call. The setup does not touch `z`, so default-constructed atoms give a definite 0 there.

A second helper, `AtomPlace`, returns an atom's coordinates as a `Vec3`. The ethanol test spells that conversion out for the spheres and again for both tube ends, and the large test spells it out once more with its own variation. With one helper, the small and the thinned model are held to the same definition of a matching position, and z is no longer a special literal. The comparison stays exact, because the positions are copies of the atoms' floats.

The burst check gets its own test on a freshly built model. It keeps the limit of 4000 frames and the exact comparison at the end. The one thing to carry over is `random.RepeatInt(1)`: today it is set for the colours and is still in force while the frames run. The scripted source throws once an integer is drawn from an empty script without a repeat value, and I do not want to rest on the frames drawing none, so the burst test sets it for itself.

Two sizes are missing altogether. The first is a structure exactly at the limits, 20,000 atoms and 10,000 bonds. The limits are documented as the most a model has, with a share taken only of a structure with more, so here nothing may be left out and each `Tag` equals its index. An off-by-one in the step calculation would halve the model, and the present test, whose 59,999 bonds give a step of 6 either way, would not notice it for the tubes.

The second is a structure that exceeds only the tube limit: 20,000 atoms with 20,000 bonds. The form keeps separate strides for atoms and bonds, so the spheres must all be there while one bond of every two gets a tube. Tube 3, for example, must carry tag 6 or 7. If it carries 7, its ends lie at atoms 7 and 8. If a single stride were used for both, half of the spheres would vanish, and the sphere count would show it.

I choose exactly twice the tube limit so that every group of two bonds is complete. A count such as 19,999 would leave a final group with one bond, and the test would then also depend on how the builder picks from an incomplete group. That is a different question from whether the two shares are independent, and mixing them would blur the failure again.

In the per-object loops I assert `Nodes.size()` before reading `Nodes[1]`, so a tube with a missing node fails cleanly instead of reading past the vector. The checks in these loops stay fatal, because a systematic fault would otherwise print thousands of messages. The cost of the split is that the large model is built more than once, which I accept, since each test then states one fact and can fail without masking the others.

@@ -15,6 +15,27 @@
 class DisplayModelTest : public test::SaverFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // Gives the form a structure of any size without a molecule text: O H H over and over. Bond j
+  // joins atom j to the next one, and the last atom to the first.
+  void SetStructure(std::size_t atoms, std::size_t bonds) {
+    form.Atoms.assign(atoms, TAtom1{});
+    for (std::size_t i = 0; i < atoms; ++i) {
+      // Rows of 100 atoms, 0.1 apart, give each atom its own place, so a matching position
+      // identifies the atom.
+      form.Atoms[i].X = static_cast<float>(i % 100) * 0.1f;
+      form.Atoms[i].Y = static_cast<float>(i / 100) * 0.1f;
+      form.Atoms[i].LowSymbol = i % 3 == 0 ? "o" : "h";
+    }
+    form.Bonds.clear();
+    for (std::size_t j = 0; j < bonds; ++j)
+      form.Bonds.push_back({static_cast<int>(j), static_cast<int>((j + 1) % atoms)});
+  }
+
+  Vec3 AtomPlace(int index) const {
+    const TAtom1& a = form.Atoms[static_cast<std::size_t>(index)];
+    return {a.X, a.Y, a.Z};
+  }
 };
 
 // In a model this small, sphere i stands for atom i and tube j for bond j, and the Tag holds that
@@ -28,7 +49,7 @@
   for (int i = 0; i < 9; ++i) {
     const TGLSphere& s = form.Sphere(i);
     EXPECT_EQ(s.Tag, i);
-    EXPECT_EQ(s.Position, (Vec3{form.Atoms[i].X, form.Atoms[i].Y, form.Atoms[i].Z}));
+    EXPECT_EQ(s.Position, AtomPlace(i));
     EXPECT_EQ(s.Material.MaterialLibrary, &form.GLMaterialLibrary1);
     EXPECT_TRUE(s.Material.LibMaterialName.empty());
     EXPECT_EQ(s.Slices, 16);
@@ -36,12 +57,10 @@
   }
   for (int j = 0; j < 8; ++j) {
     const TGLPipe& t = form.Tube(j);
-    const TAtom1& from = form.Atoms[form.Bonds[j].FromAtom];
-    const TAtom1& to = form.Atoms[form.Bonds[j].ToAtom];
     EXPECT_EQ(t.Tag, j);
     ASSERT_EQ(t.Nodes.size(), 2u);
-    EXPECT_EQ(t.Nodes[0], (Vec3{from.X, from.Y, from.Z}));
-    EXPECT_EQ(t.Nodes[1], (Vec3{to.X, to.Y, to.Z}));
+    EXPECT_EQ(t.Nodes[0], AtomPlace(form.Bonds[j].FromAtom));
+    EXPECT_EQ(t.Nodes[1], AtomPlace(form.Bonds[j].ToAtom));
     EXPECT_FLOAT_EQ(t.Radius, 0.1f);
     EXPECT_TRUE(t.Visible);
   }
@@ -268,23 +287,12 @@
 
 // A structure of more atoms and bonds than a model holds gets an even share of them
 // across the whole structure, one of every few, not always at the same place among them
-// (a water box's O H H must not show its oxygens alone); looks and the burst act on the
-// share, each sphere going back to its own atom's place.
+// (a water box's O H H must not show its oxygens alone).
 TEST_F(DisplayModelTest, AStructureLargerThanAModelGetsAnEvenShareOfItsAtomsAndBonds) {
-  // The element pattern below also repeats every three atoms, so taking a fixed place in each
-  // group of three would show oxygens only or none.
+  // The element pattern also repeats every three atoms, so taking a fixed place in each group of
+  // three would show oxygens only or none.
   const std::size_t n = 3 * kMaxModelSpheres;  // one of every three
-  form.Atoms.resize(n);
-  form.Bonds.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Rows of 100 atoms, 0.1 apart, give each atom its own place, so a matching position
-    // identifies the atom.
-    form.Atoms[i].X = static_cast<float>(i % 100) * 0.1f;
-    form.Atoms[i].Y = static_cast<float>(i / 100) * 0.1f;
-    form.Atoms[i].LowSymbol = i % 3 == 0 ? "o" : "h";
-    // Links each atom to the one before it, which makes one bond fewer than atoms.
-    if (i > 0) form.Bonds.push_back({static_cast<int>(i - 1), static_cast<int>(i)});
-  }
+  SetStructure(n, n - 1);
   form.BuildModel();
   ASSERT_EQ(form.SphereCount(), static_cast<int>(kMaxModelSpheres));
   ASSERT_EQ(form.TubeCount(), static_cast<int>(kMaxModelTubes));
@@ -309,31 +317,72 @@
     const int tag = form.Tube(i).Tag;
     ASSERT_TRUE(tag >= bond_step * i && tag < bond_step * (i + 1)) << i << ": " << tag;
     const TBond& b = form.Bonds[static_cast<std::size_t>(tag)];
-    ASSERT_EQ(form.Tube(i).Nodes[0], (Vec3{form.Atoms[b.FromAtom].X, form.Atoms[b.FromAtom].Y, 0}));
-  }
-  // Element colours follow each sphere's own atom.
+    ASSERT_EQ(form.Tube(i).Nodes.size(), 2u) << i;
+    ASSERT_EQ(form.Tube(i).Nodes[0], AtomPlace(b.FromAtom)) << i;
+    ASSERT_EQ(form.Tube(i).Nodes[1], AtomPlace(b.ToAtom)) << i;
+  }
+}
+
+// The element look must take each sphere's element from its own atom, not from atom i.
+TEST_F(DisplayModelTest, ElementColoursAndRadiiFollowTheAtomsOfAThinnedModel) {
+  SetStructure(3 * kMaxModelSpheres, 1);
+  form.BuildModel();
+  ASSERT_EQ(form.SphereCount(), static_cast<int>(kMaxModelSpheres));
+  // With every swap draw at 1 each element keeps its stored colour.
   random.RepeatInt(1);
-  // With every swap draw at 1 the colour depends on the element alone, so equal colours must mean
-  // equal elements, and different colours different ones.
   form.ApplyElementColours();
-  for (int i = 1; i < form.SphereCount(); ++i) {
-    const bool same_element =
-        form.Atoms[form.Sphere(i).Tag].LowSymbol == form.Atoms[form.Sphere(0).Tag].LowSymbol;
-    ASSERT_EQ(form.Sphere(i).Material.FrontProperties.Emission ==
-                  form.Sphere(0).Material.FrontProperties.Emission,
-              same_element)
-        << i;
-  }
+  form.ApplyMassRadii();
+  const Color4 oxygen_colour{255, 255, 0, 1};
+  const Color4 hydrogen_colour{0, 255, 0, 1};
+  for (int i = 0; i < form.SphereCount(); ++i) {
+    const TGLSphere& s = form.Sphere(i);
+    const bool oxygen = form.Atoms[static_cast<std::size_t>(s.Tag)].LowSymbol == "o";
+    ASSERT_EQ(s.Material.FrontProperties.Emission, oxygen ? oxygen_colour : hydrogen_colour) << i;
+    ASSERT_NEAR(s.Radius, oxygen ? 0.8817f : 0.3512f, 5e-5) << i;
+  }
+}
+
+TEST_F(DisplayModelTest, ABurstBringsTheSpheresOfAThinnedModelBackToTheirAtoms) {
+  SetStructure(3 * kMaxModelSpheres, 3 * kMaxModelSpheres - 1);
+  form.BuildModel();
+  // No integers are scripted, so any that the frames draw are answered with 1.
+  random.RepeatInt(1);
 
   form.BurstState = 1;
   // Runs frames until the burst sets its state back to 0. The limit of 4000 makes a burst that
   // does not end fail here instead of looping on.
   ASSERT_TRUE(FramesUntil([&] { return form.BurstState == 0; }, 4000));
   for (int i = 0; i < form.SphereCount(); ++i) {
-    const TAtom1& a = form.Atoms[static_cast<std::size_t>(form.Sphere(i).Tag)];
     // Exact equality: spheres must end at their atom's coordinates, not merely near them. The atom
     // is found through Tag, since sphere i is not atom i in a thinned model.
-    ASSERT_EQ(form.Sphere(i).Position, (Vec3{a.X, a.Y, a.Z})) << i;
+    ASSERT_EQ(form.Sphere(i).Position, AtomPlace(form.Sphere(i).Tag)) << i;
+  }
+}
+
+// The limits are the most a model holds, so a structure that just reaches them is shown whole.
+TEST_F(DisplayModelTest, AStructureExactlyAtTheLimitsIsNotThinned) {
+  SetStructure(kMaxModelSpheres, kMaxModelTubes);
+  form.BuildModel();
+  ASSERT_EQ(form.SphereCount(), static_cast<int>(kMaxModelSpheres));
+  ASSERT_EQ(form.TubeCount(), static_cast<int>(kMaxModelTubes));
+  for (int i = 0; i < form.SphereCount(); ++i) ASSERT_EQ(form.Sphere(i).Tag, i);
+  for (int i = 0; i < form.TubeCount(); ++i) ASSERT_EQ(form.Tube(i).Tag, i);
+}
+
+// Atoms and bonds are thinned apart: twice the bonds a model holds cost it no sphere.
+TEST_F(DisplayModelTest, TooManyBondsDoNotThinTheAtoms) {
+  SetStructure(kMaxModelSpheres, 2 * kMaxModelTubes);
+  form.BuildModel();
+  ASSERT_EQ(form.SphereCount(), static_cast<int>(kMaxModelSpheres));
+  ASSERT_EQ(form.TubeCount(), static_cast<int>(kMaxModelTubes));
+  for (int i = 0; i < form.SphereCount(); ++i) ASSERT_EQ(form.Sphere(i).Tag, i);
+  for (int i = 0; i < form.TubeCount(); ++i) {
+    const TGLPipe& t = form.Tube(i);
+    ASSERT_EQ(t.Tag / 2, i);  // one of every two bonds
+    const TBond& b = form.Bonds[static_cast<std::size_t>(t.Tag)];
+    ASSERT_EQ(t.Nodes.size(), 2u) << i;
+    ASSERT_EQ(t.Nodes[0], AtomPlace(b.FromAtom)) << i;
+    ASSERT_EQ(t.Nodes[1], AtomPlace(b.ToAtom)) << i;
   }
 }
 
